Some players store a shell command line in the registry, and the start path comes out wrong when the program in it is not quoted. `C:\P\x.exe "%1"` yields `:\P\x.exe ` without its drive letter, and `C:\P\x.exe %1` is used with its argument still attached. An argument can even make another program pass as the player. A quoted program behind leading blanks yields an empty path.

For an unquoted `.exe` program we want the program path alone, and leading blanks should not matter. Properly quoted lines and bare paths must keep their results.

LaunchPathFromCommandLine has two outcomes. A line without any quote comes back whole. For a line that holds a quote anywhere, it drops the first character and returns the text up to the next quote. The second rule is right only when the dropped character is itself the opening quote, and the code never checks that.

The line `C:\P\x.exe "%1"` shows the failure. It holds a quote, so the present code skips the `C` and stops at the quote before `%1`. The result is `:\P\x.exe ` with a trailing space, which is not a usable path. The check in LaunchPathFor does not catch this, because ContainsNoCase only asks whether launchMarker occurs somewhere in the string, and losing the drive letter does not change that.

Leading blanks break the same assumption from the other side. For ` "C:\P\x.exe" "%1"` the skipped character is the blank, the remaining text starts with a quote, and the result is empty. LaunchPathFor then finds no marker and returns an empty string, so a valid registration counts as no player.

The third form has no quote at all: `C:\P\x.exe %1`. LaunchPathFromCommandLine returns it whole, and LaunchPathFor passes it on with `%1` attached. The code that starts the player probably treats that string as a file name, so the start would fail. The marker test also sees the arguments: if the marker word occurs only in an argument of some other program, the line is still accepted as naming the player.

The fix needs a rule for where an unquoted program ends. Cutting at the first blank is the obvious candidate, but it would turn `C:\Program Files\P\x.exe "%1"` into `C:\Program`. I cut instead after the first `.exe`, in any letter case, that is followed by a blank or by the end of the text before the first quote. A `.exe` followed by anything else, as in `x.exe.old`, is passed over and the search goes on.

That rule has limits I accept. A directory whose name ends in `.exe` and is followed by a blank would be taken as the program, because the rule reads the text from the left and never looks at the disk. Checking which candidate exists would settle such cases, but the comment at the top of the file says that nothing here touches the system, and I want to keep that. If no `.exe` ends a word, the helper returns the text before the first quote without its outer blanks, since a blank alone cannot tell a directory name from an argument.

LaunchPathFromCommandLine keeps returning a line without quotes whole, because its header comment promises exactly that and the header does not change here. The cut for that form therefore belongs in LaunchPathFor, in the case shared by the two players whose value is a command line. It calls UnquotedProgram when the value holds no quote and LaunchPathFromCommandLine otherwise. I do not run UnquotedProgram over the finished path, because a quoted path is already delimited and must not be cut again inside a directory name.

Inside LaunchPathFromCommandLine, the leading blanks go first once a quote is known to be present. That guarantees a non-empty text, so reading its first character is safe. If that character is not a quote, UnquotedProgram decides. If it is, the code still returns what lies between it and the next quote, or the rest of the line when no closing quote follows. I strip only leading blanks here, so an unterminated quoted path keeps whatever stands at its end.

Searching for `.exe` needs a position, while ContainsNoCase only gives a yes or no. I move its std::search call into FindNoCase, which returns an offset or npos, and let ContainsNoCase compare against npos. The case with an empty needle needs care, because the comment above that code documents it. For an empty haystack the search result equals the end, so FindNoCase gives npos and ContainsNoCase("", "") stays false. A non-empty haystack gives offset 0 and stays true.

With the new lines, `C:\P\x.exe "%1"` becomes `C:\P\x.exe`, and so does `C:\P\x.exe /add "%1"`, because the first `.exe` is followed by a blank. In LaunchPathFor, `C:\P\x.exe %1` also becomes `C:\P\x.exe` before the marker is tested, so a marker word that stands only in the arguments no longer counts and the result is empty. The bare path `C:\Real\RealPlay.exe`, which the existing tests use, ends right at its extension and comes back unchanged. A single quote character still gives an empty string, and an empty line is still returned as it is.

Tests should pin an unquoted program before a quoted argument, with and without a switch in between, and a directory name containing a blank. They should also cover an upper-case `.EXE` and leading blanks before a quoted program. For LaunchPathFor, I would add an unquoted line ending in `%1` and a line whose marker word occurs only in an argument, which must give an empty path. An assertion that LaunchPathFromCommandLine still returns a line without quotes whole would guard the documented contract.

@@ -3,11 +3,14 @@
  * registry value and a command into what the desktop actions use. Nothing here touches the system.
  * kPlayers is indexed by the MediaPlayer value, so its rows must stay in enum order.
  * PlayerForOption checks the 0..3 range before InfoFor indexes the table.
+ * Command lines are read as text only: no file is looked up to see where an unquoted program
+ * path ends, its .exe extension decides.
  */
 #include "monitor/media_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,40 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Offset of the first case-insensitive match at or after `from`; npos when the search ends at the
+// end of the haystack. `from` must not exceed the haystack's size.
+std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
+    const std::string_view tail = haystack.substr(from);
+    const auto it = std::search(tail.begin(), tail.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return Lower(a) == Lower(b); });
+    if (it == tail.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - tail.begin());
+}
+
+// The program of a command line that does not start with a quote. Directory names may hold
+// blanks, so the path ends after the first ".exe" that ends a word: C:\My P\x.exe /a "%1" gives
+// C:\My P\x.exe. Without one, the text before the first quote is returned, outer blanks removed.
+std::string_view UnquotedProgram(std::string_view line) {
+    constexpr std::string_view kExtension = ".exe";
+    std::string_view text = SkipBlanks(line.substr(0, line.find('"')));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+    std::size_t at = FindNoCase(text, kExtension);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kExtension.size();
+        if (end == text.size() || IsBlank(text[end])) return text.substr(0, end);
+        at = FindNoCase(text, kExtension, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<MediaPlayer> PlayerForOption(int32_t mediaOption) {
@@ -32,20 +69,22 @@
 const PlayerInfo& InfoFor(MediaPlayer player) { return kPlayers[static_cast<int>(player)]; }
 
 std::string LaunchPathFromCommandLine(std::string_view line) {
-    // For the line "C:\P\x.exe" "%1" the first character is skipped and the text up to the next
-    // quote is returned: C:\P\x.exe. A line with no quote comes back whole.
+    // Both "C:\P\x.exe" "%1" and C:\P\x.exe "%1" give C:\P\x.exe. A line with no quote comes
+    // back whole.
     if (line.find('"') == std::string_view::npos) return std::string(line);
-    // The path starts after the first character and runs to the next quote.
-    const std::string_view rest = line.size() > 1 ? line.substr(1) : std::string_view();
+    // The line holds a quote, so text is not empty.
+    const std::string_view text = SkipBlanks(line);
+    // Here the quotes belong to an argument, not to the program.
+    if (text.front() != '"') return std::string(UnquotedProgram(text));
+    // The path starts after the opening quote and runs to the next one.
+    const std::string_view rest = text.substr(1);
     return std::string(rest.substr(0, rest.find('"')));
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     // An empty needle matches at begin, which equals end for an empty haystack. So
     // ContainsNoCase("", "") is false, while any non-empty haystack contains the empty needle.
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return Lower(a) == Lower(b); });
-    return it != haystack.end();
+    return FindNoCase(haystack, needle) != std::string_view::npos;
 }
 
 std::string LaunchPathFor(MediaPlayer player, std::string_view value) {
@@ -60,7 +99,11 @@
             return ContainsNoCase(value, info.launchMarker) ? std::string(value) : std::string();
         case MediaPlayer::RealPlayer:
         case MediaPlayer::Winamp: {
-            std::string path = LaunchPathFromCommandLine(value);
+            // LaunchPathFromCommandLine returns a line without quotes whole. Its arguments are cut
+            // here, so that they are neither started nor searched for the marker.
+            const bool hasQuote = value.find('"') != std::string_view::npos;
+            std::string path =
+                hasQuote ? LaunchPathFromCommandLine(value) : std::string(UnquotedProgram(value));
             return ContainsNoCase(path, info.launchMarker) ? path : std::string();
         }
     }
